The key script tests parse a fixed list of tokens, write each press back and read it again, but a press whose written form contains a space is skipped. If the writer gets such a press wrong, the test still passes. A recording is only useful if the keys it writes replay as the same bytes, so the tests should close this gap. Please have the tests check that each one-byte press, and each extended press with any scan code, survives being written and read as a line of a keys file, at the line's time.

The read-back check in the token test takes the string from `KeyToken` and hands it to `ParseKeyToken`. That function reads exactly one token, so the check is guarded by `token.find(' ') == std::string::npos`. When the written form has a space in it, the guard is false and nothing at all is compared. The comment above it says so openly: such a press is left out.

The skipped form matters because of what a press can be. A `KeyPress` is either a single byte or a 0 followed by a scan code. Extended keys with a name can be written as that name, but a scan code without one is probably spelled as two `code:N` tokens. That is my inference from the guard, and no new check should depend on the exact spelling. A recorded run writes its presses through this format, so the unusual ones are where a silent mistake would go unnoticed.

Take the press {0, 133} and suppose the writer gives "code:0 code:133". Under the present logic, `find` returns 6, the guard is false and the read-back is skipped. If the writer wrongly gave "code:0 code:13", the outcome would be the same: no comparison and no failure. When the token goes through a file instead, the line is "250 code:0 code:133", it yields the single bytes 0 and 133, and joined they equal {0, 133}. The wrong spelling would join to {0, 13} and fail.

Reading through `ParseKeysFile` is the natural way round the limit, since a keys file line takes a time followed by one or more tokens. Splitting the token at the space inside the test would also work, but then the test would carry its own small parser and would not exercise the path that a replay takes. So I want one helper, `BytesThroughFile`, that builds a line, parses it and joins the bytes of the keys it gets. It can use the existing `Bytes` for each key, which already ignores an unused second byte.

The helper returns a vector, so it has to use `EXPECT_` checks; the fatal `ASSERT_` forms only work in functions that return void. If the parser refuses the line, the helper reports the parser's message, and the caller's comparison with the expected bytes most likely fails as well. I use 250 as the line's time and compare it on each key, because a press spelled as two tokens has to keep the time of its line on both of them. A time of 0 would be weaker, since a time that was never set could easily be 0 too.

Joining has one cost: the helper cannot tell one extended press from two single presses with the same bytes. For {0, 72}, the token UP and the pair of codes 0 and 72 both come out as {0, 72}. That is acceptable for the question of which bytes a replay delivers. The stricter `ParseKeyToken` read-back stays in place for tokens without a space, so the fixed cases lose nothing, and the file read is added beside it for every case, spaced or not.

The fixed cases are still only a sample, so I also want two loops, one over all 256 single bytes and one over all 256 second bytes after a 0. The counter is an `int` converted to `std::uint8_t`, because a `std::uint8_t` counter would wrap after 255 and the loop would never end. Bytes such as 32 and 10 are the interesting ones here, since written raw they could be taken for a separator or a line end. The failure message gives both the number and the token.

What these tests pin down is the contract of the writer and the reader together, not the wording of any token. The header promises that `KeyToken` gives something that reads back as the same press, so I expect the loops to hold for the program as it stands. The comment at the top of the file also has to follow, because it speaks of fixed texts alone and of a single byte helper. The comment at the guard changes too, since a press written with a space is then read back after all.

@@ -1,8 +1,9 @@
 /*
- * Checks the parser and writer of key scripts with fixed texts. Single tokens are parsed to bytes
- * and written back, then a whole file is read into a seed and a flat list of timed keys, and last
- * come texts that must fail, with checks on their messages. The tests share no state beyond the
- * small byte helper.
+ * Checks the parser and writer of key scripts, mostly with fixed texts. Single tokens are parsed
+ * to bytes and written back, and every one-byte or extended press is written and read through a
+ * file. Then a whole file is read into a seed and a flat list of timed keys, and last come texts
+ * that must fail, with checks on their messages. The tests share no state beyond the small byte
+ * helpers.
  */
 #include "platform/machine/keys_file.h"
 
@@ -14,6 +15,22 @@
 // {27}, UP gives {0, 72}.
 std::vector<std::uint8_t> Bytes(const ScriptedKey& key) {
   return {key.press.bytes, key.press.bytes + key.press.length};
+}
+
+// Reads what KeyToken wrote as one line of a keys file and joins the bytes of its keys, so a press
+// written as two tokens compares like any other.
+std::vector<std::uint8_t> BytesThroughFile(const std::string& token) {
+  KeysScript script;
+  std::string error;
+  EXPECT_TRUE(ParseKeysFile("250 " + token + "\n", "k.keys", &script, &error)) << error;
+  std::vector<std::uint8_t> joined;
+  for (const ScriptedKey& key : script.keys) {
+    EXPECT_EQ(key.timeMs, 250) << token;
+    EXPECT_FALSE(key.isBreak) << token;
+    const std::vector<std::uint8_t> bytes = Bytes(key);
+    joined.insert(joined.end(), bytes.begin(), bytes.end());
+  }
+  return joined;
 }
 
 TEST(KeysFile, TokensGiveTheirBytes) {
@@ -34,8 +51,9 @@
     // What a recording writes reads back as the same press.
     ScriptedKey again{};
     std::string token = KeyToken(key.press);
-    // ParseKeyToken takes a single token, so a press written with a space in it is left out of the
-    // read-back.
+    EXPECT_EQ(BytesThroughFile(token), c.bytes) << token;
+    // ParseKeyToken takes a single token, so a press written with a space in it is read back
+    // through the file alone.
     if (token.find(' ') == std::string::npos) {
       ASSERT_TRUE(ParseKeyToken(token, &again)) << token;
       EXPECT_EQ(Bytes(again), c.bytes) << token;
@@ -48,6 +66,25 @@
   // one past the largest byte.
   for (const char* bad : {"esc", "code:256", "code:", "code:-1", "F11", "ab", "UPP"})
     EXPECT_FALSE(ParseKeyToken(bad, &key)) << bad;
+}
+
+// Covers the bytes that would break a line if written raw: space, line ends and other controls.
+TEST(KeysFile, EveryOneBytePressReadsBack) {
+  for (int code = 0; code <= 255; ++code) {
+    const auto byte = static_cast<std::uint8_t>(code);
+    const std::string token = KeyToken(KeyPress{{byte, 0}, 1});
+    EXPECT_EQ(BytesThroughFile(token), (std::vector<std::uint8_t>{byte})) << code << ": " << token;
+  }
+}
+
+// Most scan codes have no key name, but a recording must still keep both of their bytes.
+TEST(KeysFile, EveryExtendedPressReadsBack) {
+  for (int code = 0; code <= 255; ++code) {
+    const auto scan = static_cast<std::uint8_t>(code);
+    const std::string token = KeyToken(KeyPress{{0, scan}, 2});
+    EXPECT_EQ(BytesThroughFile(token), (std::vector<std::uint8_t>{0, scan}))
+        << code << ": " << token;
+  }
 }
 
 TEST(KeysFile, ReadsTheExampleFile) {
